Three sound thread tests wait for the player's calls in loops that have no time limit. If the sound thread loses a call or stops making them, the run hangs there and nobody learns which call is missing. Such a wait should fail its test after a limit and list the calls that did arrive, and a check should cover that. A test that stops early must not leave its stalled player stuck. The rest test should also wait for the final rest itself, because a fixed pause can be too short on a loaded machine.

Three tests need to know that the worker has reached a certain point before they go on. Each of them spins on `seen->Calls()` with a short sleep until enough calls are recorded. The rest test waits for three calls, the effect replacement test waits for the first call, and the stalled player test waits for three. None of these loops has another way out.

That is harmless while the sound thread works, but these tests exist for the day when it does not. Suppose the worker asks for a rest once and never again after `PlayEffect(1)`. The recorded calls are then `Effect(1)` and `Rest`, the size stays at 2, and `size() < 3` stays true forever. The test neither passes nor fails, so the run has to be killed from outside, and the two calls that would explain the fault are never printed.

`Seen` already has what a proper wait needs. It holds a mutex and the condition variable `changed`, and `WaitDestroyed` uses them for a timed wait on another condition. `Note` pushes each call under the lock and then notifies, so a timed wait on `calls.size()` wakes as soon as a call arrives. I therefore add `WaitCalls(count, timeout)` beside `WaitDestroyed`. A deadline inside each loop would also stop the hang, but it would repeat the same clock arithmetic three times and keep the polling.

A plain `bool` would end the hang but tell the reader only that something was false. I return `testing::AssertionResult` instead, which works directly inside `ASSERT_TRUE` and carries a message. In the example above, a wait for three calls with a limit of `5s` now fails with "2 of 3 calls arrived within 5000ms: Effect(1) Rest". The list is read under the same lock as the count, so the two always agree. When the calls do arrive, the wait succeeds at the same point as the old loop, because `calls.size() >= count` is the opposite of the old loop condition.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of each test makes no sense before that point. This brings a new concern: a failed assertion returns from the test at once. In the two tests that set `stallAt`, that return can come before `Release()`. A player that reaches its stalling call late would then wait for a release that never comes, and its worker would stay stuck for the rest of the run.

A small guard, `ReleaseAtEnd`, covers this by calling `Release()` in its destructor. Its position matters. I declare it after the `SoundThread`, so it is destroyed first, and the sound thread's destructor then meets a player that can finish. On the normal path the guard releases a second time, which only sets `released` to true again and notifies. In the stalled player test the guard acts at the end of the test body, so it does not weaken the part that destroys the sound thread while the player still hangs. The guard holds its own `shared_ptr` to `Seen`, in line with how the player keeps it alive.

The rest test has a related weakness at its end. After `WaitIdle` it sleeps for `2 * SoundThread::kRestAfter`, which is 500ms because `kRestAfter` is 250ms, and it assumes that the last `Rest` has happened by then. On a loaded machine the worker may be scheduled later than that. The block would then close with six recorded calls, and the comparison would fail although nothing is wrong with the sound thread.

The expected list shows what to wait for: `Effect(1)`, `Rest`, `Rest`, `Wake`, `Pause`, `Stop` and `Rest` make seven calls before the closing `Wake`. I wait for seven calls with the `5s` limit and keep the sleep after it. Keeping the sleep costs about a quarter of a second more, but it gives an unwanted further `Rest` time to appear in the list, so the final comparison loses nothing.

The limit deserves a check of its own, because a wait that never gives up is the fault being fixed. A player created with `Start::WhenAsked` gives a steady case: `KBGMOpen(10, -1)` is queued, but no call can arrive before `StartPlayer()`. Waiting 50ms for one call must fail there, and after the start the same wait with `5s` must succeed. Asking for a second call must then fail with the exact text "1 of 2 calls arrived within 50ms: Open(10,-1)".

This check does not depend on machine speed, since the failing waits are for calls that nobody makes and the succeeding one has the long limit. `noteRests` stays false in it, so no `Rest` can slip into the list. The stall inside the player itself remains without a limit, because a player that hangs until it is released is exactly what those two tests need. The sound thread needs no change for any of this.

@@ -42,10 +42,35 @@
         std::unique_lock hold(lock);
         return changed.wait_for(hold, timeout, [&] { return destroyed; });
     }
+    // Waits until count calls have arrived. When the sound thread loses one,
+    // the test fails with the calls that did arrive instead of hanging.
+    testing::AssertionResult WaitCalls(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock hold(lock);
+        if (changed.wait_for(hold, timeout, [&] { return calls.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << calls.size() << " of " << count << " calls arrived within " << timeout.count() << "ms:";
+        for (const std::string& call : calls) failure << " " << call;
+        return failure;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard hold(lock);
         return calls;
     }
+};
+
+// Lets a stalled player go however the test ends, a failed ASSERT included.
+// Declared after the sound thread, it acts before that one waits for its end.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~ReleaseAtEnd() { seen_->Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<Seen> seen_;
 };
 
 class Player final : public SoundBackend {
@@ -164,6 +189,18 @@
     EXPECT_EQ(never->madeOn, std::thread::id());
 }
 
+TEST(SoundThread, AWaitForAMissingCallEndsAndTellsWhatArrived) {
+    auto seen = std::make_shared<Seen>();
+    SoundThread sound(MakePlayer(seen), SoundThread::Start::WhenAsked);
+    sound.KBGMOpen(10, -1);
+    EXPECT_FALSE(seen->WaitCalls(1, 50ms));  // no player yet to call
+    sound.StartPlayer();
+    ASSERT_TRUE(seen->WaitCalls(1, 5s));
+    const testing::AssertionResult second = seen->WaitCalls(2, 50ms);  // never made
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 calls arrived within 50ms: Open(10,-1)");
+}
+
 TEST(SoundThread, ThePlayerRestsWhenTheCallsPauseAndWakesForTheNext) {
     auto seen = std::make_shared<Seen>();
     seen->noteRests = true;
@@ -171,11 +208,12 @@
     {
         SoundThread sound(MakePlayer(seen));
         sound.PlayEffect(1);
-        while (seen->Calls().size() < 3) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(seen->WaitCalls(3, 5s));
         std::this_thread::sleep_for(2 * SoundThread::kRestAfter);  // rested: not asked again
         sound.KBGMPause();
         sound.KBGMStop();
         ASSERT_TRUE(sound.WaitIdle(5s));
+        ASSERT_TRUE(seen->WaitCalls(7, 5s));  // up to the rest after Stop
         std::this_thread::sleep_for(2 * SoundThread::kRestAfter);
     }
     // Rested at the end too, and woken before the player closes.
@@ -188,7 +226,8 @@
     {
         SoundThread sound(MakePlayer(seen));
         sound.PlayEffect(1);
-        while (seen->Calls().empty()) std::this_thread::sleep_for(1ms);
+        ReleaseAtEnd release(seen);
+        ASSERT_TRUE(seen->WaitCalls(1, 5s));
         for (int n = 2; n <= 5; ++n) sound.PlayEffect(n);
         sound.KBGMPause();
         for (int n = 6; n <= 9; ++n) sound.PlayEffect(n);
@@ -208,7 +247,8 @@
     sound->KBGMOpen(10, -1);
     sound->KBGMLoadFile(song, "sati.mid");
     sound->KBGMPlay(song, 1);
-    while (seen->Calls().size() < 3) std::this_thread::sleep_for(1ms);
+    ReleaseAtEnd release(seen);
+    ASSERT_TRUE(seen->WaitCalls(3, 5s));
 
     // A long game's worth of effects and music calls while it hangs.
     const auto start = Clock::now();
